The stream tests check a U32 read with one byte left in a raw file, but not a U16 read cut short, nor either value read ending inside a coded token. A long-run token that ends right after its count is also missing. Cover these, so damaged files cannot yield half values unnoticed.

ValuesAndReadPastEnd reads a raw file, asks for a U32 when one byte is left, and expects code 1, a value of 0 and a reader that still closes with 0. FileReadU16 is only read there with both bytes present. No value read in that test meets a damaged coded token either, although chunkstream.h promises the first error and a value of 0 for both functions. The truncation list has {0xB5, 0}, cut inside the count, and {0xB5, 1, 0, 7}, cut inside the pair, but nothing that stops between the two.

The gap in the list needs only one more entry, {0xB5, 1, 0}. The count is not zero, so this is a run token and not an escaped 0xB5, and the existing loop already expects code 2, at most one decoded byte and a closed reader. The value reads need their own checks, because Decode goes byte by byte and never calls FileReadU16 or FileReadU32. I put them at the end of ValuesAndReadPastEnd, where u16 and u32 already exist, and run them once raw and once coded, since only the codes and file bytes differ.

For a raw file holding 0x34, FileReadU16 should answer 1, leave u16 at 0 and let FileCloseRead answer 0. For the coded bytes 0x34, 0xC5, the first byte decodes and the token after it is cut off, so the read should answer 2, the value should be 0 and FileCloseRead should answer 3. The U32 cases work the same way with three good bytes, followed in coded mode by 0xB5, 1. Today none of these inputs is tried in these two tests.

Both variables have to be set to all ones before each round. Otherwise the 0 left by an earlier failed read would satisfy the check even if the function never touched its output. I expect the reader to pass as it stands, because the expectations follow the header's contract and the closing behaviour that DamagedTextIsAnError already checks for characters. That FileReadU16 and FileReadU32 close a damaged reader the same way is an inference, probably because they read through FileReadByte.

@@ -215,7 +215,7 @@
 }
 
 TEST_F(Stream, TruncatedCodedFileFailsCleanly) {
-  const Bytes cut[] = {{0xC5}, {0xC5, 3}, {0xC5, 3, 1}, {0xB5}, {0xB5, 0}, {0xB5, 1, 0, 7}, {9, 0xB5, 0x10}};
+  const Bytes cut[] = {{0xC5}, {0xC5, 3}, {0xC5, 3, 1}, {0xB5}, {0xB5, 0}, {0xB5, 1, 0}, {0xB5, 1, 0, 7}, {9, 0xB5, 0x10}};
   for (const Bytes& f : cut) {
     int last = -1;
     Bytes got = Decode(t, f, &last);
@@ -248,6 +248,25 @@
   EXPECT_EQ(u32, 0u);
   EXPECT_EQ(FileCloseRead(), 0);
   EXPECT_EQ(FileCloseRead(), 3);
+
+  // The file ends inside a value: 1 and an open reader when raw, 2 and a closed one in a cut coded token.
+  for (bool coded : {false, true}) {
+    const int code = coded ? 2 : 1, closeCode = coded ? 3 : 0;
+    u16 = 0xFFFF;
+    u32 = 0xFFFFFFFFu;
+    t.Put(L"v.bin", coded ? Bytes({0x34, 0xC5}) : Bytes({0x34}));
+    ASSERT_EQ(FileOpenRead(L"v.bin", 0, DIR_DATA), 0);
+    if (coded) FileCodedRead();
+    EXPECT_EQ(FileReadU16(&u16), code);
+    EXPECT_EQ(u16, 0);
+    EXPECT_EQ(FileCloseRead(), closeCode);
+    t.Put(L"v.bin", coded ? Bytes({1, 2, 3, 0xB5, 1}) : Bytes({1, 2, 3}));
+    ASSERT_EQ(FileOpenRead(L"v.bin", 0, DIR_DATA), 0);
+    if (coded) FileCodedRead();
+    EXPECT_EQ(FileReadU32(&u32), code);
+    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(FileCloseRead(), closeCode);
+  }
 }
 
 TEST_F(Stream, OpenAndCloseCodes) {
